Reading the sixteen-pixel blend loop is harder than it should be. The comment above it says four pixels per register, which holds for the texels but not for the weights, the tinted levels or the frame. The weighting step is two deeply nested, nearly identical expressions, and `level01` and `sum01` do not hold just pixels 0 and 1. Please make the comments, names and layout say which pixels sit where at each stage and how the packed weights are built, so the loop can be checked against its AVX2 counterpart. Every drawn pixel must stay exactly as it is today.

This is a readability change to a vector loop, so its first condition is that the arithmetic does not move. The loop takes sixteen pixels a step, fetches a 2 x 2 block of texels for each, weighs the four texels, tints the result and blends it over the frame. The sums are sound. What is weak is the explanation of where each pixel sits while this happens.

The comment above `FLASKO_AVX512` describes the loop as sixteen pixels a step, four per register. That is true of `texels0` to `texels3`, where one pixel fills a 128-bit lane. It is not true of `across` and `down`, which hold sixteen pixels' weights in 32 bits each, nor of `level01`, which holds eight pixels after the pack. A reader who trusts the sentence misreads most of the registers in the loop.

There are really three orders. Weights and the frame's pixels lie in row order, 0 1 2 3 in the first lane. Texels lie in columns, so the register fetched from `at` holds pixels 0, 4, 8 and 12. After the pack, and likewise after the frame is unpacked, two pixels share a lane, so the registers with 01 in their names hold 0 1, 4 5, 8 9 and 12 13. I want these orders stated once, in a small table near the top, with short names that later comments can use.

The names then need to agree with that table. `texels0` reads like the texels of pixel 0, although it is a whole column, so I call the four registers `column0` to `column3`. The 01 and 23 suffixes are worth keeping, because they identify the pair in the first lane, and the table explains the other lanes. `sum01` becomes `drawn01`, since it is the finished blend, while the file uses the word sum for intermediate weighted values.

The hardest passage is the calculation of `level01` and `level23`. Each nests a tint multiplication around a pack, around two calls of `Avx512Lerp`, each with two shuffles in its arguments. Between them there are eight shuffles, and the meaningful difference is a letter that selects which pixel's weights go with the texels. A wrong letter there would be easy to miss in review.

The shuffles belong to the weighting itself. A column has one pixel per lane, while the weights have four pixels per lane, so every call must first repeat the right pixel's weights across the lane. I move that into `Avx512Lerp`, which then takes the weights in row order and is told which pixel of each lane to use. The call sites shrink to a column, a selector and the two weight registers.

The selector has to be a template parameter and not an ordinary argument. `_mm512_shuffle_epi32` takes an immediate control, which must be a compile-time constant, and in an unoptimised build a function parameter does not qualify even when the caller passes a constant. A parameter of type `_MM_PERM_ENUM` keeps the same constants, `_MM_PERM_AAAA` to `_MM_PERM_DDDD`, and leads to the same shuffles. The function's target attribute applies to the template as it does to the plain function.

I considered running the four columns in a loop over an array. That would need either a shuffle with a variable control or a dispatch on the index, which changes the instructions for the sake of appearance. I also considered one helper covering the pack and the tint. It would need two selectors and five arguments, and it would hide the one step where the order changes from column to pair. Naming the packed result as its own local variable shows that step plainly.

The weight constants need the same care. `acrossScale` and `acrossBase` share one declaration, as do `downScale` and `downBase`, and the worked example covers just the horizontal pair. I give each constant its own declaration and add the vertical example. For a fraction of 16, the horizontal word is 64 + 16 * 255 = 0x1030, which is 48 in the low byte and 16 in the high byte. The vertical value is 64 + 16 * 65535 = 0x00100030, which is 48 in the low word and 16 in the high word.

To check the move on numbers, I take pixel 5 with a horizontal fraction of 16 and a vertical fraction of 0, with blue 200 in its upper left texel and 100 in its upper right. Today its texels are in the second lane of `texels1`, and the BBBB shuffle at the call repeats the second weight of each lane. The row sum is 48 * 200 + 16 * 100 = 11200, the column sum is 64 * 11200 = 716800, and the shift by 5 gives 22400, which is 175 in 8.7 levels. After the change the same shuffle runs inside `Avx512Lerp`, so the result is again 22400, and a tint factor of 65535 takes it to 22399 both ways.

The end of a span deserves a look because its lanes are partly unused. With `left` equal to 5, `at[5]` to `at[15]` are set to `at[0]`, so the unused lanes read texels that the first pixel needs anyway, and `live` is 0x1F, so just five pixels are stored. I leave both steps alone. The test for wholly clear texels still combines the same four registers under their new names, and still skips the step when they are all zero.

In `Avx512Over` the calculation stays as it is, and the explanation improves. Its `alpha` table is a list of byte numbers with no hint that bytes 6 and 7, and 14 and 15, are the alpha words of the lane's two pixels. That belongs right beside the table. The comment keeps its example, where a frame value of 200 under an empty sample comes back as 200, because it justifies the rounding.

Nothing outside needs to change. `BlendSpanAvx512` keeps its signature and its meaning, and `Avx512Lerp` sits in an unnamed namespace, so its new form cannot affect another source file. The header promises that all versions of the filter give the same bytes, and that promise is the real constraint on this work.

A test should pin down exactly that promise, by drawing the same turned sprite through each path the processor runs and comparing the frames byte for byte. Useful inputs are spans whose length is not a multiple of sixteen, a texture in which neighbouring texels differ in every channel, and a tint with four different factors. With such a texture a wrong selector in one of the four calls would give visibly different bytes. Existing comparisons of this kind probably cover most of it, so I expect them to pass unchanged and see no new behaviour that needs its own test.

@@ -11,8 +11,15 @@
 #if defined(FLASKO_QUAD_AVX2)
 #include <immintrin.h>
 
-// The AVX2 loop (SoftwareQuadAvx2.cpp) at twice the width: sixteen pixels a step, four per
-// register, the same sums in the same lanes. Compiled for AVX-512 function by function.
+// The AVX2 loop (SoftwareQuadAvx2.cpp) at twice the width: sixteen pixels a step, the same sums in
+// the same lanes. Compiled for AVX-512 function by function.
+//
+// A step's pixels lie in three orders, shown here by 128-bit lane:
+//   row     0 1 2 3 | 4 5 6 7 | 8 9 10 11 | 12 13 14 15   positions, weights, frame pixels
+//   column  0 | 4 | 8 | 12                                texels and their lerped levels
+//   pair    0 1 | 4 5 | 8 9 | 12 13                       packed levels, unpacked frame pixels
+// There are four column registers, starting at pixels 0, 1, 2 and 3, and two pair registers,
+// starting at pixels 0 and 2.
 #define FLASKO_AVX512 __attribute__((target("avx512f,avx512bw")))
 
 // GCC 12's AVX-512 intrinsics start some results from a deliberately undefined register and then
@@ -27,7 +34,8 @@
 
 namespace {
 
-// Four pixels' texels, one pixel per 128-bit lane: its pair in the upper row, then in the lower.
+// One column of texels: `at` + k gives pixels k, k + 4, k + 8 and k + 12, one per 128-bit lane. A
+// lane holds its pixel's pair in the upper row, then its pair in the lower.
 FLASKO_AVX512 inline __m512i Avx512Texels(const uint8_t* upper, const uint8_t* lower, const int32_t* at) {
     // Eight bytes from each row are two adjacent texels, so a pixel reads just its own 2 x 2
     // block.
@@ -36,27 +44,37 @@
         return _mm_castpd_si128(
             _mm_loadh_pd(_mm_castsi128_pd(pair), reinterpret_cast<const double*>(lower + offset)));
     };
-    // Takes every fourth offset, so the caller passes at + k to get pixels k, k + 4, k + 8 and k +
-    // 12.
+    // Lanes 0 and 1, then lanes 2 and 3.
     const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(pixel(at[0])), pixel(at[4]), 1);
     const __m256i high = _mm256_inserti128_si256(_mm256_castsi128_si256(pixel(at[8])), pixel(at[12]), 1);
     return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
 }
 
+// Weighs one column of texels into a 32-bit level per channel. The weights come in row order, four
+// pixels to a lane, and kPixel picks the one whose texels the lane holds: _MM_PERM_AAAA for the
+// column from pixel 0, up to _MM_PERM_DDDD for the column from pixel 3.
+//
 // The largest sum across is 255 * 64 = 16320, which fits a signed word; down it becomes 1044480,
 // and the shift by 5 leaves 32640, which is 255 in 8.7 levels.
+template <_MM_PERM_ENUM kPixel>
 FLASKO_AVX512 inline __m512i Avx512Lerp(__m512i texels, __m512i across, __m512i down) {
+    // Brings the four texels' bytes of one channel together: upper left, upper right, lower left,
+    // lower right.
     const __m512i order =
         _mm512_broadcast_i32x4(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
-    const __m512i rows = _mm512_maddubs_epi16(_mm512_shuffle_epi8(texels, order), across);
-    return _mm512_srli_epi32(_mm512_madd_epi16(rows, down), kLevelShift);
+    const __m512i pixelAcross = _mm512_shuffle_epi32(across, kPixel);
+    const __m512i pixelDown = _mm512_shuffle_epi32(down, kPixel);
+    const __m512i rows = _mm512_maddubs_epi16(_mm512_shuffle_epi8(texels, order), pixelAcross);
+    return _mm512_srli_epi32(_mm512_madd_epi16(rows, pixelDown), kLevelShift);
 }
 
-// Repeats each sample's alpha over its four channels and computes Keep() on words, where the xor
-// subtracts from 65535. Texels are premultiplied, so the level is added as it is. With no coverage
-// a frame value of 200 gives 25600 * 65535 >> 16 = 25599, and adding 64 before the shift by 7
-// brings back 200.
+// Lays levels over the frame, both in pair order with a 16-bit word per channel. Texels are
+// premultiplied, so the level is added as it is; the frame is scaled by Keep(), computed on words,
+// where the xor subtracts from 65535. With no coverage a frame value of 200 gives
+// 25600 * 65535 >> 16 = 25599, and adding 64 before the shift by 7 brings back 200.
 FLASKO_AVX512 inline __m512i Avx512Over(__m512i level, __m512i frame) {
+    // Bytes 6 and 7 are the alpha of a lane's first pixel, 14 and 15 that of its second; each is
+    // repeated over its pixel's four channels.
     const __m512i alpha =
         _mm512_broadcast_i32x4(_mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15));
     const __m512i coverage = _mm512_shuffle_epi8(level, alpha);
@@ -91,11 +109,14 @@
     // 2 and texel 3 gets a weight of 16/64.
     const __m512i back = _mm512_set1_epi32(-(span.pitch + 4));
     const __m512i fractionMask = _mm512_set1_epi32(kOne - 1);
-    // For f = 16, 64 + 16 * 255 = 0x1030 in each word: low byte 48 for the left texel, high byte
-    // 16 for the right.
-    const __m512i acrossScale = _mm512_set1_epi32(0x00FF00FF),
-                  acrossBase = _mm512_set1_epi32(kOne * 0x00010001);
-    const __m512i downScale = _mm512_set1_epi32(0x0000FFFF), downBase = _mm512_set1_epi32(kOne);
+    // The weights across are bytes, the same two in each word. For f = 16, 64 + 16 * 255 = 0x1030:
+    // low byte 48 for the left texel, high byte 16 for the right.
+    const __m512i acrossScale = _mm512_set1_epi32(0x00FF00FF);
+    const __m512i acrossBase = _mm512_set1_epi32(kOne * 0x00010001);
+    // The weights down are words. For f = 16, 64 + 16 * 65535 = 0x00100030: low word 48 for the
+    // upper row, high word 16 for the lower.
+    const __m512i downScale = _mm512_set1_epi32(0x0000FFFF);
+    const __m512i downBase = _mm512_set1_epi32(kOne);
     const __m512i tintWords =
         _mm512_set1_epi64(static_cast<long long>(uint64_t{tint.k[0]} | uint64_t{tint.k[1]} << 16 |
                                                  uint64_t{tint.k[2]} << 32 | uint64_t{tint.k[3]} << 48));
@@ -122,32 +143,28 @@
         _mm512_store_si512(at, offset);
         for (int i = left; i < 16; ++i)  // the span's end: lanes past it read the first one's texels
             at[i] = at[0];
-        // Lanes: pixels 0 4 8 12, 1 5 9 13, 2 6 10 14, 3 7 11 15, as the frame's pixels unpack.
-        const __m512i texels0 = Avx512Texels(upper, lower, at);
-        const __m512i texels1 = Avx512Texels(upper, lower, at + 1);
-        const __m512i texels2 = Avx512Texels(upper, lower, at + 2);
-        const __m512i texels3 = Avx512Texels(upper, lower, at + 3);
+        // Column order: pixels 0 4 8 12, 1 5 9 13, 2 6 10 14, 3 7 11 15.
+        const __m512i column0 = Avx512Texels(upper, lower, at);
+        const __m512i column1 = Avx512Texels(upper, lower, at + 1);
+        const __m512i column2 = Avx512Texels(upper, lower, at + 2);
+        const __m512i column3 = Avx512Texels(upper, lower, at + 3);
         const __m512i any =
-            _mm512_or_si512(_mm512_or_si512(texels0, texels1), _mm512_or_si512(texels2, texels3));
+            _mm512_or_si512(_mm512_or_si512(column0, column1), _mm512_or_si512(column2, column3));
         // Lanes past the end repeat pixel 0's texels, so they cannot change this test.
         if (_mm512_test_epi64_mask(any, any) == 0) continue;
 
         const __m512i across = _mm512_add_epi32(_mm512_mullo_epi32(fx, acrossScale), acrossBase);
         const __m512i down = _mm512_add_epi32(_mm512_mullo_epi32(fy, downScale), downBase);
-        // The pack works within 128-bit lanes and puts pixels 0 and 1 side by side in the first.
-        // Levels stay at or below 32640, so its signed saturation never acts.
-        const __m512i level01 = _mm512_mulhi_epu16(
-            _mm512_packs_epi32(Avx512Lerp(texels0, _mm512_shuffle_epi32(across, _MM_PERM_AAAA),
-                                          _mm512_shuffle_epi32(down, _MM_PERM_AAAA)),
-                               Avx512Lerp(texels1, _mm512_shuffle_epi32(across, _MM_PERM_BBBB),
-                                          _mm512_shuffle_epi32(down, _MM_PERM_BBBB))),
-            tintWords);
-        const __m512i level23 = _mm512_mulhi_epu16(
-            _mm512_packs_epi32(Avx512Lerp(texels2, _mm512_shuffle_epi32(across, _MM_PERM_CCCC),
-                                          _mm512_shuffle_epi32(down, _MM_PERM_CCCC)),
-                               Avx512Lerp(texels3, _mm512_shuffle_epi32(across, _MM_PERM_DDDD),
-                                          _mm512_shuffle_epi32(down, _MM_PERM_DDDD))),
-            tintWords);
+        // From column to pair order: the pack works within 128-bit lanes and puts pixels 0 and 1
+        // side by side in the first. Levels stay at or below 32640, so its signed saturation never
+        // acts.
+        const __m512i packed01 = _mm512_packs_epi32(Avx512Lerp<_MM_PERM_AAAA>(column0, across, down),
+                                                    Avx512Lerp<_MM_PERM_BBBB>(column1, across, down));
+        const __m512i packed23 = _mm512_packs_epi32(Avx512Lerp<_MM_PERM_CCCC>(column2, across, down),
+                                                    Avx512Lerp<_MM_PERM_DDDD>(column3, across, down));
+        // The tint's factors are fractions of 65536, so the high half of each product is the level.
+        const __m512i level01 = _mm512_mulhi_epu16(packed01, tintWords);
+        const __m512i level23 = _mm512_mulhi_epu16(packed23, tintWords);
 
         uint32_t* out = frame + x;
         // Five pixels left give 0x1F. A full step is handled apart because shifting by 32 or more
@@ -155,11 +172,13 @@
         const __mmask16 live = left >= 16 ? __mmask16(0xFFFF) : static_cast<__mmask16>((1u << left) - 1);
         // Masked-out lanes are not read from memory, so the load may reach past the row's end.
         const __m512i below = _mm512_maskz_loadu_epi32(live, out);
-        const __m512i sum01 = Avx512Over(level01, _mm512_unpacklo_epi8(below, zero));
-        const __m512i sum23 = Avx512Over(level23, _mm512_unpackhi_epi8(below, zero));
-        // Packing reverses the unpacking lane by lane, so pixels return to order without a
+        // The unpack brings the frame from row to pair order, as the levels are: the low half of
+        // each lane gives pixels 0 1, 4 5, 8 9 and 12 13, the high half the others.
+        const __m512i drawn01 = Avx512Over(level01, _mm512_unpacklo_epi8(below, zero));
+        const __m512i drawn23 = Avx512Over(level23, _mm512_unpackhi_epi8(below, zero));
+        // Packing reverses the unpacking lane by lane, so pixels return to row order without a
         // permute, and those past the span are not written.
-        _mm512_mask_storeu_epi32(out, live, _mm512_packus_epi16(sum01, sum23));
+        _mm512_mask_storeu_epi32(out, live, _mm512_packus_epi16(drawn01, drawn23));
     }
 }
 
